EaseFromName only recognises an easing when the name is spelled exactly as in its table. Names such as "outQuad", "out-quad", "in_out_sine" or "easeOutQuad" silently become Linear, so a designer who uses another common spelling gets flat motion and no hint why. Please make the lookup ignore upper and lower case, ignore spaces, hyphens and underscores, and accept an optional leading "ease". The spellings that work today must keep their meaning, and a name that still matches no easing must keep giving Linear.

EaseFromName compares the name it is given with each table entry through `name == n`, and returns Ease::Linear when nothing matches. The comment above it says this openly: the match is exact and case-sensitive, so "outquad" gives Linear. The fallback itself is sensible, but it makes a spelling variant look the same as a deliberate choice of Linear. The animation still runs, only with the wrong shape, and nothing in the result points at the name.

The variants that matter are predictable. Easings are commonly written in camel case with a lower-case first letter, in kebab case, in snake case, and with "ease" in front, as in "easeOutQuad". They all carry the same words in the same order as the table names, so the right easing is not in doubt. What differs is letter case, separators and one prefix, and those three things are what the lookup should see through.

One way would be to add more table entries for the variants. That multiplies the table by the number of spellings, and the comment already warns that a forgotten entry silently becomes Linear, so more entries per easing would make that mistake easier. Another way is to build a normalised std::string from the input and compare that. It works, but it allocates for no gain, and the table names would need the same normalisation or a second lower-case spelling.

I prefer one small helper, ConsumeWord, that walks a std::string_view and removes a given word from its front, skipping separators and folding case along the way. The same helper serves both needs. It first strips an optional "ease", and then, for each table entry, it tries to consume the whole name. An entry matches only if it is consumed and nothing is left over, so the table keeps its readable spelling and stays the single list of names.

The leftover check is what keeps the lookup strict where it should be. Without `rest.empty()`, "OutQuadratic" would match OutQuad, because consuming "OutQuad" succeeds and leaves "ratic". With it, that input is still unknown and still gives Linear. ConsumeWord also skips separators after the last matched character, so "OutQuad " with a trailing space leaves nothing behind and matches. On failure the helper does not touch its argument, which is why I can ignore its result when stripping the prefix: a name without "ease" goes on to the table loop unchanged.

Take "ease-out-quad" as an example. Today it equals no entry, so the result is Ease::Linear. With the change, the first call consumes "ease" and the hyphen after it, leaving "out-quad". In the loop, the entry "OutQuad" matches 'o', 'u' and 't', skips the hyphen, matches the remaining four letters and leaves an empty view, so the result is Ease::OutQuad. Take "InOutQuad" as the second example: it gives Ease::InOutQuad today and still does, because the entry "InQuad" fails when its 'Q' meets the 'O' of the input, and the loop moves on.

Some edge cases need a decision. An empty name, or one made only of separators, fails on the first letter of any entry and falls through to Linear, and so does a bare "ease", since nothing remains after the prefix. For case folding I use a plain ASCII range check instead of std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values. The names are ASCII, so nothing is lost, and bytes outside that range simply have to match as they are.

There is one visible consequence for existing content. If some data already contains a name like "outquad", it has been playing as Linear and will now play as OutQuad. That is the purpose of the change, but such an animation will look different, so it is worth knowing when reviewing assets. The signature and the enum stay as they are, so callers need no adjustment. The two comments that describe the lookup have to follow the new rule, in particular the sentence that promises Linear for "outquad".

The existing tests expect "InOutSine" to give Ease::InOutSine and "nonsense" to give Ease::Linear, and both expectations still hold. New tests should pin down one name per variant: "outquad", "in_out_sine", "In Out Quad" and "easeOutQuad". They should also fix the negative side, with "OutQuadratic", "ease" and the empty string all giving Linear, so that nobody later loosens the match into a prefix search.

@@ -1,6 +1,7 @@
 /*
  * Maps linear progress to eased progress and looks easings up by name. Most shapes come from
  * tweeny, run from 0 to 1, while the bounce family is built from one local function by mirroring.
+ * The name lookup accepts the common spellings of an easing: "OutQuad", "out-quad", "easeOutQuad".
  */
 #include "engine/tween/Ease.h"
 
@@ -24,6 +25,29 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// ASCII only, so that the result does not depend on the locale as std::tolower does.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view SkipSeparators(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+  return s;
+}
+
+// Removes word from the front of text, ignoring case and any separators before, inside or after
+// it. Returns false and leaves text alone if text does not start with word.
+bool ConsumeWord(std::string_view& text, std::string_view word) {
+  std::string_view rest = text;
+  for (char c : word) {
+    rest = SkipSeparators(rest);
+    if (rest.empty() || ToLower(rest.front()) != ToLower(c)) return false;
+    rest.remove_prefix(1);
+  }
+  text = SkipSeparators(rest);
+  return true;
 }
 }  // namespace
 
@@ -59,9 +83,13 @@
   return t;
 }
 
-// The match is exact and case-sensitive: "outquad" gives Linear. An easing added to the enum needs
-// an entry here too, or its name silently becomes Linear.
+// The match ignores case, spaces, hyphens and underscores, and a leading "ease": "outquad",
+// "out-quad" and "easeOutQuad" all give OutQuad. Otherwise the whole name must match, so
+// "OutQuadratic" gives Linear. An easing added to the enum needs an entry here too, or its name
+// silently becomes Linear.
 Ease EaseFromName(std::string_view n) {
+  // The prefix is optional, so the result does not matter. No easing name starts with it.
+  ConsumeWord(n, "ease");
   static const std::pair<std::string_view, Ease> names[] = {
       {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
       {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
@@ -70,8 +98,11 @@
       {"InOutBack", Ease::InOutBack}, {"InBounce", Ease::InBounce},     {"OutBounce", Ease::OutBounce},
       {"InOutBounce", Ease::InOutBounce}, {"OutElastic", Ease::OutElastic}, {"InExpo", Ease::InExpo},
       {"OutExpo", Ease::OutExpo}};
-  for (auto& [name, e] : names)
-    if (name == n) return e;
+  for (auto& [name, e] : names) {
+    std::string_view rest = n;
+    // Anything left over means that n only begins like this easing.
+    if (ConsumeWord(rest, name) && rest.empty()) return e;
+  }
   return Ease::Linear;
 }
 
